On Windows, `runBinary` can hand a test a result that never happened. If the exit code cannot be fetched, the run reports status 0. If reading a pipe fails, the output so far passes as complete, and an empty write by the program also cuts it short. Failures in converting arguments, opening `NUL`, preparing the pipes or waiting are ignored too. Such failures should end the run with a `std::runtime_error` naming the Windows call, as `CreatePipe` and `CreateProcess` failures already do. A failed run should leave none of its handles open in the test program.

The value of `runBinary` to a test is that the `ProgramRun` it returns is what the program did. At present several Windows calls on that path have their results discarded, and the values left behind look like ordinary results. The test then either passes for the wrong reason or fails with a misleading comparison.

The clearest case is the exit status. `status` starts at 0, `GetExitCodeProcess` is called without a check, and `status` is cast into `run.exitStatus`. If the call fails, `status` is still 0 and the test sees a successful exit. With the check in place, the same failure throws a `std::runtime_error` whose text is "GetExitCodeProcess". The wait before it has a similar problem: if `WaitForSingleObject` fails while the child is still running, the exit code Windows returns is `STILL_ACTIVE`, which is 259, and that number is reported as the status.

The second case is `drain`. Its loop runs while `ReadFile` succeeds and `n > 0`, so it treats any failure as the normal end of the output. On an anonymous pipe the normal end is one specific failure, `ERROR_BROKEN_PIPE`, which occurs once the last write end is closed and the data is consumed. Any other error means the text is incomplete, and the caller has no way to know that.

The `n > 0` half of the condition is also wrong for pipes. A successful read of zero bytes does not mean the end; it means the writer made a zero-length write. Suppose the child writes "abc", then zero bytes, then "def", and the reads return them separately. The present loop appends "abc", sees `n` equal to 0 and stops, so `run.output` is "abc". If the loop continues for as long as `ReadFile` succeeds, appending zero bytes does nothing, the next read brings "def", and the result is "abcdef". The loop still terminates, because the closed write end eventually makes `ReadFile` fail with `ERROR_BROKEN_PIPE`.

The remaining unchecked calls come before the child starts. `CreateFileA` on `NUL` may return `INVALID_HANDLE_VALUE`, which today goes straight into `startup.hStdInput`. `SetHandleInformation` may leave the read end inheritable, contrary to the comment above `makePipe`. `MultiByteToWideChar` returns 0 on failure, which today turns a non-empty argument into an empty one. In each of these cases the child would run under conditions the test did not ask for.

Adding throws alone would make cleanup worse. The handles are raw and are closed by explicit `CloseHandle` calls at fixed points, so an exception between those points leaks them. That can already happen: if the second `makePipe` throws, both ends of the first pipe stay open. I therefore want ownership settled together with the checks, using a small move-only `Handle` class that closes in its destructor. It has a `reset` for the places where closing early matters.

The alternative is to keep raw handles and repeat the block that the `!started` branch uses before its throw. With this many failing calls, that means a different list of handles to close at each one, and the lists would soon disagree with the code. A destructor gives the right set at every point, including when `std::bad_alloc` comes out of a string operation.

For the checks, a helper `require` takes the condition and the name of the call, and throws `std::runtime_error` with that name. The existing failures already use the texts "CreatePipe" and "CreateProcess", so those two keep their type and wording, and the new ones follow the same form. I considered adding the system error number, but that would alter the existing texts and is not needed to stop false results.

The reader on the second thread needs care. Standard error is drained inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`, so a throwing `drain` would bring down the whole test program. The same happens today if the main thread's `drain` throws, because `errors` is destroyed while still joinable. `std::async` with `std::launch::async` solves both: the exception is stored in the future and rethrown by `get()`, and the future's destructor waits for the reader instead of terminating.

That waiting destructor could introduce a deadlock. Suppose reading standard output fails while the child still has much to write. If our read end stayed open, the child could block on a full pipe and never close standard error, and the future's destructor would wait forever. For this reason `drain` takes its `Handle` by value. When it throws, the read end is closed during unwinding, before the future is destroyed, so the child's further writes to standard output fail instead of blocking. The reader of standard error then reaches its end when the child exits.

The order after `CreateProcessW` has to stay as it is in one respect: our copies of the write ends must be closed before any draining starts, otherwise no broken pipe ever arrives. I keep `started`, reset the two write ends and `nullInput`, and only then check it. The process and thread handles are wrapped immediately after that check, so they are released as well if starting the reader fails. Throwing does not kill a child that is already running; it loses its pipes and is left to finish by itself, as it would be today.

For a run in which the calls succeed and the program makes no empty writes, the result is the same as before: the same bytes in `output` and `errors`, and the same cast of the exit code. The signature of `runBinary` does not change, and `runProgram` is declared as the same thing for the built badmark, so it gains the same behaviour. Callers that compare `output`, `errors` and `exitStatus` need no adjustment. What they can notice is a `std::runtime_error` where a doubtful result used to come back, and complete output after an empty write.

Most of the failing calls are hard to provoke from a test without replacing the Windows functions, and I do not think that machinery is worth adding here. The empty write can be pinned down with a small helper program that writes "abc", nothing and "def" through `WriteFile`, with the expectation that `output` is "abcdef". A start failure is also easy to cause with a directory that does not exist: the test should expect "CreateProcess" as the text, and it could compare the result of `GetProcessHandleCount` before and after repeated attempts to check that handles do not accumulate.

The includes follow from this: `<future>` for the reader and `<utility>` for `std::move` and `std::exchange`, while `<thread>` is no longer needed. The attribute and access flags given to `CreateFileA`, the `DETACHED_PROCESS` start and the inheritable write ends remain as they are, since none of them contributes to the false results.

@@ -3,14 +3,41 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "support/files.h"
 
 namespace badmark::testing {
 
 namespace {
+
+// Ends the run with the name of the Windows call that failed, so that no
+// test goes on with a result that never was.
+void require(BOOL ok, const char* call) {
+  if (!ok) throw std::runtime_error(call);
+}
+
+// Owns one handle and closes it when the object goes, however the run ends.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { reset(); }
+  Handle(Handle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle now.
+  void reset() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Test arguments are bytes as the board's files hold them: in the
 // console's code page, as the program takes its own.
@@ -19,8 +46,11 @@
   const int size = static_cast<int>(bytes.size());
   const int count =
       ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+  require(count != 0, "MultiByteToWideChar");
   std::wstring out(static_cast<std::size_t>(count), L'\0');
-  ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, out.data(), count);
+  require(::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, out.data(),
+                                count) == count,
+          "MultiByteToWideChar");
   return out;
 }
 
@@ -66,29 +96,35 @@
   return out;
 }
 
-std::string drain(HANDLE pipe) {
+// Everything written to `pipe` until its last write end closes, which
+// Windows reports as a broken pipe; a read of no bytes is only an empty
+// write. The pipe is taken over, so that a failed read closes it and the
+// child cannot block on it.
+std::string drain(Handle pipe) {
   std::string out;
   char chunk[4096];
   DWORD n = 0;
-  while (::ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+  while (::ReadFile(pipe.get(), chunk, sizeof chunk, &n, nullptr)) {
     out.append(chunk, n);
   }
+  require(::GetLastError() == ERROR_BROKEN_PIPE, "ReadFile");
   return out;
 }
 
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 // The child inherits the write end only.
 Pipe makePipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe p;
-  if (!::CreatePipe(&p.read, &p.write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  ::SetHandleInformation(p.read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  require(::CreatePipe(&read, &write, &inherit, 0), "CreatePipe");
+  Pipe p{Handle(read), Handle(write)};
+  require(::SetHandleInformation(p.read.get(), HANDLE_FLAG_INHERIT, 0),
+          "SetHandleInformation");
   return p;
 }
 
@@ -105,43 +141,43 @@
   Pipe out = makePipe();
   Pipe err = makePipe();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE nullInput =
+  const HANDLE nul =
       ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  require(nul != INVALID_HANDLE_VALUE, "CreateFile");
+  Handle nullInput(nul);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullInput;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = nullInput.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION child{};
   // Detached: no console of its own, so a redirected run cannot blank the
   // screen of whoever runs the tests.
   const BOOL started = ::CreateProcessW(
       binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
       DETACHED_PROCESS, nullptr, widened(dir).c_str(), &startup, &child);
-  ::CloseHandle(out.write);
-  ::CloseHandle(err.write);
-  ::CloseHandle(nullInput);
-  if (!started) {
-    ::CloseHandle(out.read);
-    ::CloseHandle(err.read);
-    throw std::runtime_error("CreateProcess");
-  }
+  // With our write ends left open the reads below would never end.
+  out.write.reset();
+  err.write.reset();
+  nullInput.reset();
+  require(started, "CreateProcess");
+  const Handle process(child.hProcess);
+  const Handle mainThread(child.hThread);
 
   ProgramRun run;
-  std::thread errors([&] { run.errors = drain(err.read); });
-  run.output = drain(out.read);
-  errors.join();
-  ::CloseHandle(out.read);
-  ::CloseHandle(err.read);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+  // A failed read on the other thread is thrown again here by get().
+  std::future<std::string> errors = std::async(
+      std::launch::async, [&] { return drain(std::move(err.read)); });
+  run.output = drain(std::move(out.read));
+  run.errors = errors.get();
+  require(::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0,
+          "WaitForSingleObject");
   DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
+  require(::GetExitCodeProcess(process.get(), &status), "GetExitCodeProcess");
   run.exitStatus = static_cast<int>(status);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
   return run;
 }
 
